One long test of the about window checks the hidden gesture, the log view's layout, later reversals, scrolling and reopening together, so an early fatal failure hides the rest. It opens the view only by a ctrl-wheel pinch after four wheel reversals. Split it by behaviour and keep every existing check. Also cover opening by the wheel alone, by pinches alone and by both in turn, turning one way only, scrolling back from the far limit, and opening the view in a reopened window. Two taps in one frame, or timers running before the window update, must leave the windows underneath open.

The present gesture test carries too much. It opens with five wheel steps, expects getDirectionChanges() to be 4, and goes on to the opening of the log view. The same body then checks where the view lies in the picture, what its text says, what further reversals do, how far the wheel scrolls, and what a new window starts from. All of that shares one AboutWindow and one view pointer.

Sharing one body has a practical cost. The fatal assertions in it, such as ASSERT_NE on the view, end the whole test. If the view stops opening, the scrolling and reopening checks do not run at all, and the failure carries a name about reversals. The sections also inherit state: the scrolling section starts from wherever the earlier wheel steps left the container. I want each behaviour to start from its own fresh window.

There is also a gap in the gesture itself. The loop feeds 1, -1, 1, -1, 1, which is one step to set the direction and four reversals. The view then opens while a ctrl key is held down, so the fifth reversal is a wheel step that counts as a pinch. The wheel alone never reaches the fifth reversal there, and neither do plain two-finger pinches alone. A fault limited to one kind of input could pass.

The controller documents that reversing the wheel or a pinch five times in a row opens the view, and REVERSALS_TO_SHOW is public. So I can drive the gesture from a small table: the wheel on every step, pinches on every step, and the two alternating in both orders. Even steps go away from the user and odd steps go towards, through rockWheel and rockPinch. A pinch of 1.5 stands for spreading and 0.5 for closing.

For each row, steps 0 to 4 must give counts of 0, 1, 2, 3 and 4 with no view and no run of the system information command. Step 5 is the fifth reversal: the count becomes -1, the view exists and the command has run once. Take the wheel-only row: the present loop stops at step 4 with a count of 4, and the new one goes on with a wheel step of -1, which must open the view. Checking after every step also shows which step goes wrong, where a single check at the end would not.

The opposite case deserves a test too. Turning the wheel away and spreading the fingers again and again is movement without any reversal, so ten rounds of both must leave the count at 0 and the view closed. One wheel step back then gives 1. I deliberately do not assert what a repeated direction does to a count that is already above 0, because that rule is not something these tests state today. Starting from a fresh window avoids the question.

The tests that only need an open view get it from openInfoView(). I considered calling showSystemInfo() directly, which is shorter, but then the later-reversals test would no longer begin from a finished gesture. I also considered opening by the wheel. The step that opens the view might then also scroll it, and I would have to check whether it does before trusting a start at 0. Pinches do not raise that question, so the helper uses them, and the layout test can still expect the container at 0.

With the view opened this way, the section on further reversals becomes its own test. It asserts first that the command ran once, so the later expectation of 1 means that nothing ran again. I add that the count is still -1 afterwards. That value marks a window whose view was already shown, and it is the most direct sign that later input is ignored.

The scrolling test keeps its checks: one notch, a huge turn to 0 and a huge turn to lowest. What is missing is movement away from the far limit. If clamping kept the unclamped amount somewhere, the view would look right at the limit and then stick there. One notch back must give lowest plus kWheelNotchPoints, which is 40. With a lowest of -3000, for example, the position must be -2960. The earlier notch already shows that at least 40 points of travel exist, so 0 cannot cut this step short. I use EXPECT_FLOAT_EQ because the expected value comes from a separate addition.

The reopening test keeps its expectations of a count of 0 and no view. By themselves these show that the new controller starts clean, but not that its gesture works. Opening the view again and expecting two runs of the command completes the check, since the first window accounts for one run and the second for the other.

The tap needs attention for a different reason. The fixture's frame() calls rig.frame() first and ticks the timers second. The window manager deletes closed controllers in its frame update, so with that order a window closed after a tap has lost its controller before the tap's queued close can come due. The controller, however, is documented to live on until the next update, which may come after that frame's timers, and its closed_ flag exists for exactly that case. The fixture never produces that order.

I therefore give the fixture tickTimers() and let frame() call it, so the usual order stays as it is. The new test taps, closes the about window, confirms that one controller is waiting for deletion, and then ticks the timers alone. The start menu and the settings must still be open, both right then and after a full frame. Having settings below matters here: the start menu stays when it is last and alone, so a stray close would go unnoticed without another window above it.

Two taps before the next frame are the same hazard by another route. The first queued close shuts the about window, and the second comes due on a controller that is already closed. If it closed the current window without checking, it would take the settings with it. The expected list is again the start menu and the settings. Both tests share reopenOverSettings(), which closes the first about window, lets the start menu come back, and opens settings and the about window on top.

Two tests fetch the text node from the inner container with the same cast, so infoText() replaces both copies while their null checks and text checks stay. The opening comment of the file gains the new cases. No production code has to change, because each expectation follows from the controller's and window manager's documented behaviour. What the split should pin down is that each failure names one behaviour and that no existing check gets lost on the way.

@@ -1,6 +1,7 @@
 // The about window opened by the window manager over its own layout, driven headless
-// through the platform input: the version label, reversals of the wheel and of pinches
-// that open the log view, scrolling it, and the tap that closes the window a frame later.
+// through the platform input: the version label, reversals of the wheel, of pinches and of
+// both in turn that open the log view, turning one way that does not, scrolling the view,
+// and the tap that closes the window, and no other, a frame later.
 #include "wincontrollers/AboutController.h"
 
 #include "app/WindowPointerListener.h"
@@ -50,8 +51,10 @@
     void frame()
     {
         rig.frame();
-        sample.graph.timer.tickFrame();
-    }
+        tickTimers();
+    }
+    // The timers alone, as in a frame where they come before the window manager's update.
+    void tickTimers() { sample.graph.timer.tickFrame(); }
     void wheel(float steps) { rig.app.getInput().handleMouseWheel(0, steps); }
     void pinch(float scale) { rig.app.getInput().handlePinch(engine::Vec2(240, 160), scale); }
     // The middle of the part of the log view that lies on the screen.
@@ -67,6 +70,31 @@
         const float top = std::min(high.y, static_cast<float>(testsupport::WindowRig::kHeight));
         return engine::Vec2((left + right) / 2, (bottom + top) / 2);
     }
+    // Steps of the back and forth that opens the log view: even ones away from the user
+    // (spreading fingers), odd ones towards.
+    void rockWheel(int step) { wheel(step % 2 ? -1.0f : 1.0f); }
+    void rockPinch(int step) { pinch(step % 2 ? 0.5f : 1.5f); }
+    // Opens the log view by pinches, which are no scrolling; null when it did not open.
+    engine::ui::ScrollView* openInfoView()
+    {
+        for (int step = 0; step <= AboutController::REVERSALS_TO_SHOW; ++step)
+            rockPinch(step);
+        return controller()->getInfoView();
+    }
+    // The text in the open log view.
+    engine::ui::Text* infoText()
+    {
+        return dynamic_cast<engine::ui::Text*>(
+            controller()->getInfoView()->getInnerContainer()->getChildren().at(0).get());
+    }
+    // The about window again, with the start menu and the settings open below it.
+    void reopenOverSettings()
+    {
+        rig.windows.closeCurrentWindow();
+        frame();
+        rig.windows.showWindow("settings");
+        open();
+    }
 
     testsupport::LogCapture log;
     testsupport::SampleModFactories sample { testsupport::binaryDir().string() + "/" };
@@ -92,14 +120,60 @@
         label->getString(), AboutController::versionText(t2d::utils::VersionNumber::appVersionString()));
 }
 
-TEST(AboutController, FiveReversalsOfTheWheelOrAPinchOpenTheLogViewOnce)
+TEST(AboutController, TheWheelPinchesAndBothInTurnOpenTheLogViewAtTheFifthReversal)
+{
+    struct Gesture {
+        const char* name;
+        void (AboutWindow::*even)(int);
+        void (AboutWindow::*odd)(int);
+    };
+    const auto wheel = &AboutWindow::rockWheel;
+    const auto pinch = &AboutWindow::rockPinch;
+    for (const Gesture& gesture : { Gesture { "wheel", wheel, wheel }, Gesture { "pinches", pinch, pinch },
+             Gesture { "wheel, then pinch", wheel, pinch }, Gesture { "pinch, then wheel", pinch, wheel } }) {
+        SCOPED_TRACE(gesture.name);
+        AboutWindow w;
+        AboutController* about = w.controller();
+        ASSERT_NE(about, nullptr);
+        // Step 0 only sets the direction; every later step is a reversal.
+        for (int step = 0; step < AboutController::REVERSALS_TO_SHOW; ++step) {
+            (w.*(step % 2 ? gesture.odd : gesture.even))(step);
+            EXPECT_EQ(about->getDirectionChanges(), step);
+            EXPECT_EQ(about->getInfoView(), nullptr);
+        }
+        EXPECT_EQ(w.systemInfoRuns, 0);
+        (w.*gesture.odd)(AboutController::REVERSALS_TO_SHOW);
+        EXPECT_EQ(about->getDirectionChanges(), -1);
+        EXPECT_NE(about->getInfoView(), nullptr);
+        EXPECT_EQ(w.systemInfoRuns, 1);
+    }
+}
+
+TEST(AboutController, TurningOneWayOnlyOpensNothing)
+{
+    AboutWindow w;
+    AboutController* about = w.controller();
+    ASSERT_NE(about, nullptr);
+    for (int i = 0; i < 2 * AboutController::REVERSALS_TO_SHOW; ++i) {
+        w.wheel(1.0f);
+        w.pinch(1.5f);
+    }
+    EXPECT_EQ(about->getDirectionChanges(), 0);
+    EXPECT_EQ(about->getInfoView(), nullptr);
+    EXPECT_EQ(w.systemInfoRuns, 0);
+    // The first step back is the first reversal.
+    w.wheel(-1.0f);
+    EXPECT_EQ(about->getDirectionChanges(), 1);
+}
+
+TEST(AboutController, ACtrlWheelCountsAsAPinchAndAPinchOfScaleOneCountsNothing)
 {
     AboutWindow w;
     AboutController* about = w.controller();
     ASSERT_NE(about, nullptr);
     // +1 sets the direction; -1, +1, -1, +1 are four reversals.
-    for (float steps : { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f })
-        w.wheel(steps);
+    for (int step = 0; step < 5; ++step)
+        w.rockWheel(step);
     EXPECT_EQ(about->getDirectionChanges(), 4);
     EXPECT_EQ(about->getInfoView(), nullptr);
     // A pinch of scale 1 neither counts nor resets; one towards the user (with ctrl,
@@ -113,9 +187,14 @@
     EXPECT_EQ(w.systemInfoRuns, 1);
     ASSERT_NE(about->getInfoView(), nullptr);
     EXPECT_EQ(about->getDirectionChanges(), -1);
-
+}
+
+TEST(AboutController, TheLogViewReplacesThePictureAndShowsTheNewestLines)
+{
+    AboutWindow w;
+    engine::ui::ScrollView* view = w.openInfoView();
+    ASSERT_NE(view, nullptr);
     // The view replaced the picture's content, the newest lines at its bottom in view.
-    engine::ui::ScrollView* view = about->getInfoView();
     auto* picture = dynamic_cast<engine::ui::ImageView*>(view->getParent());
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(view->getPosition(), engine::Vec2(120, 60));
@@ -123,20 +202,35 @@
         engine::Size(picture->getContentSize().width - 120, picture->getContentSize().height - 120));
     for (const engine::RefPtr<engine::Node>& child : picture->getChildren())
         EXPECT_EQ(child->isVisible(), child.get() == view) << child->getName();
-    auto* text = dynamic_cast<engine::ui::Text*>(view->getInnerContainer()->getChildren().at(0).get());
+    engine::ui::Text* text = w.infoText();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->getString().find("history line 199"), std::string::npos);
     EXPECT_NE(text->getString().find("system information"), std::string::npos);
     EXPECT_EQ(view->getInnerContainerPosition().y, 0.0f);
-
-    // More reversals do nothing more.
+}
+
+TEST(AboutController, ReversalsAfterTheLogViewOpenedDoNothingMore)
+{
+    AboutWindow w;
+    AboutController* about = w.controller();
+    ASSERT_NE(about, nullptr);
+    engine::ui::ScrollView* view = w.openInfoView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(w.systemInfoRuns, 1);
     for (float steps : { 1.0f, -1.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f })
         w.wheel(steps);
     w.pinch(1.5f);
     w.pinch(0.5f);
     EXPECT_EQ(w.systemInfoRuns, 1);
     EXPECT_EQ(about->getInfoView(), view);
-    // The wheel now scrolls the view, within its content.
+    EXPECT_EQ(about->getDirectionChanges(), -1);
+}
+
+TEST(AboutController, TheWheelScrollsTheLogViewWithinItsContent)
+{
+    AboutWindow w;
+    engine::ui::ScrollView* view = w.openInfoView();
+    ASSERT_NE(view, nullptr);
     const float lowest = view->getContentSize().height - view->getInnerContainerSize().height;
     ASSERT_LT(lowest, 0.0f);
     w.wheel(-1.0f);
@@ -145,14 +239,24 @@
     EXPECT_EQ(view->getInnerContainerPosition().y, 0.0f);
     w.wheel(-1000000.0f);
     EXPECT_EQ(view->getInnerContainerPosition().y, lowest);
-
-    // A new window counts from 0 again.
+    // What the limit cut off is forgotten: one notch back moves at once.
+    w.wheel(1.0f);
+    EXPECT_FLOAT_EQ(
+        view->getInnerContainerPosition().y, lowest + menuui::WindowManager::kWheelNotchPoints);
+}
+
+TEST(AboutController, ANewWindowCountsFromZeroAndOpensItsOwnLogView)
+{
+    AboutWindow w;
+    ASSERT_NE(w.openInfoView(), nullptr);
     w.rig.windows.closeCurrentWindow();
     w.frame();
     w.open();
     ASSERT_NE(w.controller(), nullptr);
     EXPECT_EQ(w.controller()->getDirectionChanges(), 0);
     EXPECT_EQ(w.controller()->getInfoView(), nullptr);
+    EXPECT_NE(w.openInfoView(), nullptr);
+    EXPECT_EQ(w.systemInfoRuns, 2);
 }
 
 TEST(AboutController, ADragScrollsTheLogViewAndATapClosesTheWindowAFrameLater)
@@ -198,6 +302,33 @@
     w.open();
     w.controller()->showSystemInfo();
     w.rig.click(w.viewPoint());
+    w.frame();
+    EXPECT_EQ(w.rig.windows.getOpenWindows(), (std::vector<std::string> { "start-menu", "settings" }));
+}
+
+TEST(AboutController, ATapsCloseRunsNothingWhenTheTimersComeBeforeTheUpdate)
+{
+    AboutWindow w;
+    w.reopenOverSettings();
+    w.controller()->showSystemInfo();
+    w.rig.click(w.viewPoint());
+    w.rig.windows.closeCurrentWindow();
+    // The closed window's controller still lives when the tap's close comes due.
+    EXPECT_EQ(w.rig.windows.getPendingDeleteCount(), 1u);
+    w.tickTimers();
+    EXPECT_EQ(w.rig.windows.getOpenWindows(), (std::vector<std::string> { "start-menu", "settings" }));
+    w.frame();
+    EXPECT_EQ(w.rig.windows.getOpenWindows(), (std::vector<std::string> { "start-menu", "settings" }));
+}
+
+TEST(AboutController, TwoTapsInOneFrameCloseOnlyTheAboutWindow)
+{
+    AboutWindow w;
+    w.reopenOverSettings();
+    w.controller()->showSystemInfo();
+    w.rig.click(w.viewPoint());
+    w.rig.click(w.viewPoint());
+    w.frame();
     w.frame();
     EXPECT_EQ(w.rig.windows.getOpenWindows(), (std::vector<std::string> { "start-menu", "settings" }));
 }
@@ -227,8 +358,7 @@
     for (int i = 0; i < 50000; ++i)
         logger_log(2, "long history %d", i);
     w.controller()->showSystemInfo();
-    auto* text = dynamic_cast<engine::ui::Text*>(
-        w.controller()->getInfoView()->getInnerContainer()->getChildren().at(0).get());
+    engine::ui::Text* text = w.infoText();
     ASSERT_NE(text, nullptr);
     EXPECT_LE(text->getContentSize().height, static_cast<float>(engine::Label::MAX_SIDE));
     const std::string shown = text->getString();
